An area cell drops data without leaving a trace in the log. When a record names a floor, carpet, roof or wall that the World does not have, the field stays empty and the next save loses the name. A record that ends too early only returns false, without saying where it stopped. Writing a part without a template name, setting a wall on an invalid side and destroying an occupied cell without a World service are silent too. Please have the log say what was dropped and at which cell. Results and the stored form must stay as they are.

The weakness is clearest in readRecord. Each of the floor, carpet and roof names is read and looked up through the World service, and the result goes straight into the member. A name that finds nothing gives a null pointer, which is also what an empty name gives. From then on the cell cannot tell "no carpet" from "a carpet whose name is unknown".

That matters because write stores the names of the templates the cell holds now. Once an unknown name has become null, the next save stores nothing in its place and the name is gone from the file. A renamed template in the description data is enough to cause this, and a line at load time is the last chance to learn which name was lost and where.

Walls behave the same way. When findWall returns null, the loop runs `if (!wallTemplate) continue;` and goes on to the next side. That is right for keeping the stream in step, since the state has already been consumed, but nobody learns that a wall is missing.

The second silent case is a record that runs out of bytes. There are six places that return false: the position, the three ground names, a wall's name and a wall's state. The caller gets the same false from all of them. It can probably report that something went wrong, but only this function knows which field it was reading.

I want the log lines here and not in the template lists' finders. A finder is also used for ordinary queries where a miss is a normal answer, and it knows neither the cell nor the part. The caller of readRecord is no better placed, because the bool carries no detail, and changing the return type would reach into other files. So the cell does its own reporting, with logLine, which this function already uses.

For the truncated record I use a small helper, breaksOff, which logs the position, the part and the detail and always returns false. Each early exit can then stay a single return statement, and the control flow is the same as today. The wording is "breaks off at" because a failed readRecordString may have stopped inside the string as well as before it.

For lookups, logDroppedName takes the part and the name. It returns at once for an empty name, because an empty name means that the cell has no such part, and most cells have no roof and few walls. Without that check, nearly every cell would produce noise. The helper also distinguishes a missing World service from an unknown name, since the existing code deliberately tolerates a null service and calling the name unknown would then be misleading.

Take a record for the cell at (3, 2) whose floor is known and whose carpet is "Old Rug", a name the library lacks. Today mCarpet becomes null, resetPathCost runs, reading continues and nothing says that the carpet went missing. With the new code the values are the same, and the log gets: Cell record: the carpet name "Old Rug" of the cell at (3, 2) is not in the World's library; it is dropped.

Now take a record for the same cell that holds a wall name for side 1 and then only two more bytes. Today `hasBytes(in, 4)` fails and the function returns false with no further word. The new code also returns false, after logging that the record of the cell at (3, 2) breaks off at its east wall state and that the rest is not read. Someone looking at a damaged file can go straight to that field.

A damaged name can be very long, so the message prints at most 64 characters of it. That is plenty to recognise a template name and keeps the line readable. There is one line per lost name and cell, so an area paved with a missing floor will write many lines. I accept that, because the positions are what a designer needs for repair, and suppressing repeats would need state shared between cells.

Writing has its own silent loss. nameOf returns null for a template without a name as well as for no template, and the comment in the wall loop already admits that a wall without a template is stored as no wall. I route all seven names through storedName, which returns exactly what nameOf returns and logs when the part is there but has no name. The wall loop needs the side for this, so it becomes an indexed loop over 0 to 3 in the same order. The state is still written only after a name, so the bytes do not change.

Two edits outside the stream code belong to the same purpose. setWall returns immediately for a side below 0 or above 3, which hides an arithmetic slip in a caller; it will still ignore the call but name the side and the cell. destroy skips deleteObject when there is no World service and then clears mObject, so the object outlives the cell with nothing pointing to it from here. The standing character is probably in the same position, as its deletion goes through the same service. One check at the top of destroy covers both occupants, and it has to come before the pointers are cleared.

I leave every outcome alone: no fallback template, no attempt to preserve unknown names, no assertion on a bad side. Keeping unknown names would be a real improvement for saved data, but it needs new members in the class and a decision about what editing such a cell means. An assertion would turn a call that is harmless today into a crash. Callers such as the designer menu and the path benchmark pass sides and templates to setWall, and for them nothing changes except a possible log line.

Tests should pin the results first: a record with an unknown carpet still returns true with a null carpet, and a record cut at each field still returns false. If the log can be captured in a test, it is worth checking that an unknown name yields one line with its part and position, that a record with only empty names yields none of these lines, and that a cut in side 1's state mentions the east wall. A write of an ordinary cell should give the same bytes as before, which a round trip through readRecord confirms.

@@ -22,7 +22,38 @@
 
 namespace {
 
+// The walls as the log calls them, by side.
+constexpr const char* kWallNames[4] = {"north wall", "east wall", "south wall", "west wall"};
+
 const char* nameOf(const CTemplate* tile) { return tile ? tile->name() : nullptr; }
+
+// The name a record stores for a part of the cell, null for none. A part that is there but has no
+// template name is lost by the write, so it is logged.
+const char* storedName(const CCellPos& cell, const char* part, bool present, const CTemplate* tile) {
+  const char* name = nameOf(tile);
+  if (present && !name)
+    logLine("Cell record: the %s of the cell at (%d, %d) has no template name; it is stored as none", part,
+            cell.column(), cell.row());
+  return name;
+}
+
+// Logs the field at which a record ran out of bytes. Always false, so that the read can return it.
+bool breaksOff(const CCellPos& cell, const char* part, const char* detail) {
+  logLine("Cell record: the record of the cell at (%d, %d) breaks off at its %s %s; the rest is not read",
+          cell.column(), cell.row(), part, detail);
+  return false;
+}
+
+// Logs a template name that found nothing. The cell does not keep the name, so a later write loses
+// it and this line is its last trace. An empty name stands for no template and is not logged; a
+// damaged one can be very long, so only its start is shown.
+void logDroppedName(const CCellPos& cell, const char* part, const CString& name) {
+  if (name.isEmpty()) return;
+  const char* reason =
+      gWorldService ? "is not in the World's library" : "cannot be looked up without a World service";
+  logLine("Cell record: the %s name \"%.64s\" of the cell at (%d, %d) %s; it is dropped", part, name.c_str(),
+          cell.column(), cell.row(), reason);
+}
 
 }  // namespace
 
@@ -57,7 +88,11 @@
 }
 
 void CAreaCell::setWall(int side, CWallTemplate* wallTemplate, bool show) {
-  if (side < 0 || side >= 4) return;
+  if (side < 0 || side >= 4) {
+    logLine("Cell at (%d, %d): a wall was set on side %d, but sides are 0 to 3; it is ignored",
+            mPosition.column(), mPosition.row(), side);
+    return;
+  }
   if (!wallTemplate) {
     removeWall(side, show);
     return;
@@ -119,6 +154,13 @@
 // ---- destroy ----
 
 void CAreaCell::destroy() {
+  // Only the World service deletes the occupants. Without it they outlive the cell, which forgets
+  // them below, so this is the last place that can tell.
+  if (!gWorldService && (mObject || mCharacter)) {
+    const char* left = !mCharacter ? "object" : !mObject ? "character" : "object and character";
+    logLine("Cell at (%d, %d): destroyed without a World service; its %s will not be deleted",
+            mPosition.column(), mPosition.row(), left);
+  }
   if (mObject && gWorldService) gWorldService->deleteObject(mObject);
   mObject = nullptr;
   for (int side = 0; side < 4; ++side) removeWall(side, false);
@@ -136,7 +178,7 @@
 
 bool CAreaCell::readRecord(CInputStream& in) {
   noteGroundEdit();
-  if (!hasBytes(in, 2)) return false;
+  if (!hasBytes(in, 2)) return breaksOff(mPosition, "stored", "position");
   CCellPos stored;
   stored.read(in);
   if (!stored.equals(mPosition))
@@ -144,19 +186,22 @@
             mPosition.row(), stored.column(), stored.row(), mPosition.column(), mPosition.row());
   CWorldService* world = gWorldService;
   CString name;
-  if (!readRecordString(in, name)) return false;
+  if (!readRecordString(in, name)) return breaksOff(mPosition, "floor", "name");
   mFloor = world ? world->findFloor(name.c_str()) : nullptr;
-  if (!readRecordString(in, name)) return false;
+  if (!mFloor) logDroppedName(mPosition, "floor", name);
+  if (!readRecordString(in, name)) return breaksOff(mPosition, "carpet", "name");
   mCarpet = world ? world->findCarpet(name.c_str()) : nullptr;
+  if (!mCarpet) logDroppedName(mPosition, "carpet", name);
   // The carpet was assigned directly, not through setCarpet, so the path cost has to be brought in
   // line here.
   resetPathCost();
-  if (!readRecordString(in, name)) return false;
+  if (!readRecordString(in, name)) return breaksOff(mPosition, "roof", "name");
   mRoof = world ? world->findRoof(name.c_str()) : nullptr;
+  if (!mRoof) logDroppedName(mPosition, "roof", name);
   for (int side = 0; side < 4; ++side) {
-    if (!readRecordString(in, name)) return false;
+    if (!readRecordString(in, name)) return breaksOff(mPosition, kWallNames[side], "name");
     if (name.isNull()) continue;
-    if (!hasBytes(in, 4)) return false;
+    if (!hasBytes(in, 4)) return breaksOff(mPosition, kWallNames[side], "state");
     // The state is consumed before the template lookup, so an unknown wall name still leaves the
     // stream at the next side. Stored 0xFFFFFFFF becomes -1 and fails the range check below.
     int32_t state = int32_t(in.readU32());
@@ -168,7 +213,10 @@
       state = wtSolid;
     }
     CWallTemplate* wallTemplate = world ? world->findWall(name.c_str()) : nullptr;
-    if (!wallTemplate) continue;
+    if (!wallTemplate) {
+      logDroppedName(mPosition, kWallNames[side], name);
+      continue;
+    }
     setWall(side, wallTemplate, false);
     if (mWalls[side]) mWalls[side]->setState(state);
   }
@@ -177,11 +225,13 @@
 
 void CAreaCell::write(COutputStream& out) const {
   mPosition.write(out);
-  writeRecordString(out, nameOf(mFloor));
-  writeRecordString(out, nameOf(mCarpet));
-  writeRecordString(out, nameOf(mRoof));
-  for (const CWallSprite* wall : mWalls) {
-    const char* name = wall ? nameOf(wall->wallTemplate()) : nullptr;
+  writeRecordString(out, storedName(mPosition, "floor", mFloor != nullptr, mFloor));
+  writeRecordString(out, storedName(mPosition, "carpet", mCarpet != nullptr, mCarpet));
+  writeRecordString(out, storedName(mPosition, "roof", mRoof != nullptr, mRoof));
+  for (int side = 0; side < 4; ++side) {
+    const CWallSprite* wall = mWalls[side];
+    const CWallTemplate* wallTemplate = wall ? wall->wallTemplate() : nullptr;
+    const char* name = storedName(mPosition, kWallNames[side], wall != nullptr, wallTemplate);
     writeRecordString(out, name);
     // Written only after a name, matching the reader, which expects no state after an empty one; a
     // wall without a template is therefore stored as no wall.
